When someone mistypes a subcommand or an option, trelvane-cli only repeats the unknown word, as in "Unbekannter Befehl: bacth" or "Unbekannte Option: --dryrun". The user has to find the right spelling alone, although the tool knows which names it accepts. If the mistyped word is close to one that is valid in this call, the message should end with that word, for example "Unbekannter Befehl: bacth (gemeint: batch?)". An option should be proposed only if the subcommand in the call takes it, or if it is --help or --version. Words that resemble nothing keep today's message, and the call is still refused.

Both messages about unknown words are built from the typed text alone. named_subcommand throws UsageError with "Unbekannter Befehl: " plus the name as soon as find_subcommand returns nullptr. The last branch of the option handling in parse_call does the same with "Unbekannte Option: " plus the argument. At both places the program knows the valid words but does not use them, so a slip of one letter reads the same as a word that has nothing to do with the tool.

The need is therefore a comparison between the typed word and the words that would be valid there. I use the edit distance that counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses the most common slips: "bacth" and "batch" share only "ba", and "-help" differs from "--help" at the second character. The distance needs only one row of numbers and the standard library.

The limit matters more than the algorithm, because a wrong proposal is worse than none. I accept at most two edits, since two swapped letters already cost two replacements in this measure. In addition, twice the distance must not exceed the candidate's length, so that a very short candidate does not match almost any short input. A four-letter name such as "help" still tolerates two edits, while a three-letter name tolerates one. If two candidates are equally close, the earlier one wins, which makes the result predictable.

For subcommands the candidates are the names in the table that subcommands() returns. For "bacth" the present message is "Unbekannter Befehl: bacth". The distance to "batch" is 2, and twice that is 4, which is within the five letters of "batch", so the message becomes "Unbekannter Befehl: bacth (gemeint: batch?)", provided no other entry is as close and stands earlier. A word like "xyzzy" is far from "batch" and "rename" and should keep its present message.

For options the choice of candidates needs more care. Offering every option of every subcommand would be simple, but it could propose an option that the subcommand in the call does not take, and the user would run into a second refusal. I therefore look up the subcommand with command_name, which also finds a name that stands after the option, and offer its own options together with --help and --version. The local variable name is not enough here, because it is still empty when the option comes first. If the subcommand is missing or itself unknown, only --help and --version remain.

With "rename --dryrun P" the present message is "Unbekannte Option: --dryrun". One inserted hyphen turns the word into "--dry-run", which rename takes, so the message becomes "Unbekannte Option: --dryrun (gemeint: --dry-run?)". The order "--dryrun rename P" gives the same text. For "-help" the proposal is "--help", whether or not a subcommand is present. An option such as "-x" is too far from --help and --version and gets no proposal from them.

I put the proposal at the end of the UsageError message instead of printing it separately. UsageError carries just one string, so neither the type nor its handling has to change, and both messages still begin with exactly the text they have today. The exception type is the same too, so a refused call stays a refused call. Code that searches the error output for the present wording still finds it; only an exact comparison of the message for a near miss would differ, and whether a test does that still has to be checked.

Tests should pin down a swapped pair of letters in a subcommand, a missing hyphen in an option both before and after the subcommand, and "-help" without a subcommand. Just as important are the cases without a proposal: a word unlike any name, and a mistyped option that resembles only one the subcommand does not take. For the latter, "--yse" with check is a good case, since check does not take --yes. An empty argument is also worth a case: its distance to any name is that name's full length, so it gets no proposal.

@@ -7,7 +7,9 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
 
 #include "cli/help_command.h"
@@ -56,6 +58,38 @@
     return std::nullopt;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: " (gemeint: batch?)", or nothing when no candidate
+// is close. On a tie the earlier candidate wins.
+std::string closest_hint(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t closest_distance = 3;  // so at most 2, which is what two swapped letters cost
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = edit_distance(typed, candidate);
+        // The length counts too, or a very short candidate would match almost any short word.
+        if (distance < closest_distance && distance * 2 <= candidate.size()) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest.empty() ? "" : " (gemeint: " + std::string{closest} + "?)";
+}
+
 enum class Request { help, version, subcommand };
 
 // The command points into the subcommand table and is not owned. For a version request it stays
@@ -69,7 +103,11 @@
 const Subcommand& named_subcommand(const std::string& name) {
     const Subcommand* command = find_subcommand(name);
     if (command == nullptr) {
-        throw UsageError{"Unbekannter Befehl: " + name};
+        std::vector<std::string_view> known;
+        for (const Subcommand& entry : subcommands()) {
+            known.push_back(entry.name);
+        }
+        throw UsageError{"Unbekannter Befehl: " + name + closest_hint(name, known)};
     }
     return *command;
 }
@@ -106,7 +144,14 @@
             // refused by the loop below, once the name is known.
             call.invocation.options.insert(argument);
         } else {
-            throw UsageError{"Unbekannte Option: " + argument};
+            // Proposes only what this call could take; its subcommand may still lie ahead.
+            const std::optional<std::string> topic = command_name(args);
+            const Subcommand* command = topic ? find_subcommand(*topic) : nullptr;
+            std::vector<std::string_view> known{"--help", "--version"};
+            if (command != nullptr) {
+                known.insert(known.end(), command->options.begin(), command->options.end());
+            }
+            throw UsageError{"Unbekannte Option: " + argument + closest_hint(argument, known)};
         }
     }
     if (!name) {
